The object loading tests cover few kinds of damaged input. One absurd waypoint count is the only malformed HELI record that must stop the program. No case shows a HELI record that ends too early, a group refused in the second object file, or a chunk ID that the dispatch does not know. The FARP table is tried only with too many zones, and the mission's own waypoint list is not tried at its limit. Please cover these cases, along with waypoint counts of -1 and 0, so that a reader which overruns its data or misjudges a limit is caught.

The tests around DispatchObjectChunk already try some bad input, but they stay on a few well-trodden values. HeliWithRoute lets the waypoint count and the number of points disagree, and WaypointCountsOutsideTheRoute feeds it -3, 20 and 16. RejectedRecordGivesItsSlotBack refuses one group, 32. The FARP test cuts nine zones to seven. What I miss is the data that simply stops too early, and the values that sit right on a limit.

A record that is cut short matters most to me. The chunk readers promise that a read past the end of a chunk, or a string without its NUL, stops the program with fatal error 101 naming the file. The object dispatch relies on that promise for every field of a record. A HELI record has keys, a counted route and a tail, so it offers several different places where the data can run out.

HeliWithRoute cannot produce such a record today, because it builds the data and wraps it in a chunk in one go. Cutting the finished image would not do, since the chunk header would then declare more bytes than the image holds. That is a different fault, and the chunk walk would probably report it before any object code runs. I want a chunk whose size is honest and whose content is too short.

So I separate the two steps. HeliRecord returns the plain data, HeliImage wraps any data in a HELI chunk with the END chunk behind it, and HeliWithRoute combines them with its old signature. The existing callers of HeliWithRoute keep getting the same bytes. The alternative is IffWriter's rawChunk with a false size, but that again tests the header and not the fields.

The places for the cut need some care because chunks are padded with zeros to a multiple of four. If a record stops at 27 bytes, the zero that follows could pass for the end of the key in a reader that ignores the chunk's end. I therefore stop inside the appearance key at 28 bytes. The type byte and six 32-bit values take 25 bytes, so the chunk ends in "APP" and the next bytes are the letters of "END ".

The remaining cuts follow the same thinking. With 0 bytes even the type is missing, and with 4 bytes the first coordinate has three of its four bytes. With 56 bytes the count says two points but the data ends after the first. The last cut drops the final four bytes of a record of 133, which leaves 129. Padding brings that to 132, still one byte short of the last value, so it cannot hide the fault either.

In each of these cases I expect number 101 and the name "test", the same as for the waypoint count of 1000. I do not check which field the stop happened in, because the message probably does not tell. A SCOPED_TRACE with a short description of the cut says which case failed, and that is enough to find the field.

For the waypoint counts I add -1 and 0. Today -3 is the only negative count, so a reader that treated -1 as a special mark would go unnoticed. With -1 the log must hold "waypoint count -1 taken as 0", and the record must still be queued under the name "routed". A count of 0 is valid and has no points, so its record must be queued as well.

The cases with a null log text check nothing about the log at present. For 16 the branch is skipped, and for the new 0 it would be skipped too. I give that branch an else that refuses any line containing "taken as 0". A comparison written as "not above zero" would report a correct empty route as repaired, and this check catches it. I do not demand an empty log, since other messages are no concern of this test.

A chunk with an ID that is no object kind should be ignored by the dispatch. I give it a single data byte, so reading it as an object record would run off its end and stop the test program. An MGOB record follows it, and that record must be the only pending one and sit in CreationList[0]. This shows both that the stranger is passed over and that it does not disturb what comes next.

Refused groups get two small extensions. RejectedRecordGivesItsSlotBack now sends group 255 after 32, since the group's low byte is what indexes the counters and 255 is its highest value. Two refusals in a row also show that a slot is released each time. In the second object file an IGOB record with group 32 stands before the tower. The tower must still load, while the refused record must not appear among the live objects.

The FARP test shows that nine zones are cut with the message "FARP count 9 cut to 7". It does not show that seven are accepted quietly, so a limit checked with the wrong comparison could log a cut that never happened. I reset the table and the log, shrink the same list to kFarpCount and load it again. Entry 6 must hold 7 once more, and no line may contain "cut to".

The mission's own waypoints have the same kind of limit, 16 entries inside gControlBlock. I read lists of 16 and of 17 and expect x values from 1000 to 1015 in the table. The control block keeps eight reserved bytes and then missionId right behind the waypoints, so an unchecked seventeenth entry would put its y, 2016, on missionId. I set that field to 0x3001 beforehand and check that it survives. BuildMissionImage writes the list as it does the FARP zones, though whether it passes on a seventeenth entry still has to be checked.

All of this stays in the tests and asks for no new behaviour. The expectations rest on what the reading functions promise and on what neighbouring checks already establish. I leave out inputs whose outcome I would have to guess, such as a group of -1 or a waypoint list without its end mark. If one of those turns out to matter, the rule should be settled in the loader first and pinned here afterwards.

@@ -373,12 +373,16 @@
     mission_.secondObjectFile = "objs2";
     ObjectDesc extra = Object("IGOB", "tower", {300000, 300000, -1});
     ObjectDesc ignored = Object("HELI", "ignored", {300000, 300000, -1});
+    // Group 32 is one beyond the last. The record stands first in the file, so the tower behind it
+    // shows that a refused record does not end the reading.
+    ObjectDesc refused = Object("IGOB", "refused", {300000, 300000, -1}, 32);
     // The second file is filtered by kind: its IGOB record is loaded, while its HELI record is
     // passed over although the same kind is accepted from the mission file.
-    ASSERT_EQ(WriteObjectFile("iff/OBJS2.iff", {extra, ignored}), 1);
+    ASSERT_EQ(WriteObjectFile("iff/OBJS2.iff", {refused, extra, ignored}), 1);
     Load(nullptr);
     EXPECT_NE(Live("tower"), nullptr);
     EXPECT_EQ(Live("ignored"), nullptr);
+    EXPECT_EQ(Live("refused"), nullptr);
 }
 
 TEST_F(MissionLoadTest, SecondObjectFileNamedNullIsNotLoaded) {
@@ -618,8 +622,8 @@
     EXPECT_EQ(TakenSlots(HelicopterSlots), kHelicopterSlots);
 }
 
-// A HELI record with the given waypoint count and points.
-std::vector<uint8_t> HeliWithRoute(int32_t count, int points) {
+// The data of a HELI record with the given waypoint count and points.
+std::string HeliRecord(int32_t count, int points) {
     // Built field by field so that the count and the number of points can disagree. The route sits
     // in the middle of the record, with further keys and the name behind it, and a point takes
     // three 32-bit values, 12 bytes.
@@ -630,8 +634,18 @@
     d.str("WEAP").str("DAMG").str("RDIO").str("DTCT");
     d.u8(0).u8(2).str("routed").i32(0).i32(static_cast<int32_t>(kNoTime)).i32(static_cast<int32_t>(kNoTime));
     d.i32(-1).i32(0).i32(0).i32(0).i32(0).i32(0);
-    const std::string image = IffWriter().chunk("HELI", d).chunk("END ", std::string()).image();
+    return d.bytes();
+}
+
+// An image of one HELI chunk with the given data. The chunk's size always fits the data, so a
+// record that is too short is found by the reads and not by the walk over the chunks.
+std::vector<uint8_t> HeliImage(const std::string& data) {
+    const std::string image = IffWriter().chunk("HELI", data).chunk("END ", std::string()).image();
     return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+std::vector<uint8_t> HeliWithRoute(int32_t count, int points) {
+    return HeliImage(HeliRecord(count, points));
 }
 
 TEST_F(DispatchTest, WaypointCountsOutsideTheRoute) {
@@ -639,7 +653,8 @@
         int32_t count;
         int points;
         const char* log;
-    } const cases[] = {{-3, 0, "waypoint count -3 taken as 0"}, {20, 20, "20 waypoints"}, {16, 16, nullptr}};
+    } const cases[] = {{-3, 0, "waypoint count -3 taken as 0"}, {-1, 0, "waypoint count -1 taken as 0"},
+                       {0, 0, nullptr}, {20, 20, "20 waypoints"}, {16, 16, nullptr}};
     for (const Case& c : cases) {
         Reset();
         g_log.clear();
@@ -650,6 +665,9 @@
         EXPECT_STREQ(CreationList[0].name, "routed") << c.count;
         if (c.log) {
             EXPECT_TRUE(LogHas(c.log)) << c.count;
+        } else {
+            // A valid count, 0 included, is not reported as repaired.
+            EXPECT_FALSE(LogHas("taken as 0")) << c.count;
         }
     }
 }
@@ -662,12 +680,46 @@
     EXPECT_FATAL(Dispatch(HeliWithRoute(1000, 2)), 101, "test");
 }
 
+TEST_F(DispatchTest, RecordCutShortIsABadFile) {
+    Reset();
+    const std::string whole = HeliRecord(2, 2);
+    // The type byte, the position and the angles take 25 bytes, so 28 end the data in "APP", with
+    // no NUL and no padding before the next chunk's "END ". The first point ends at byte 56. The
+    // last cut leaves 129 bytes, and three of padding are still too few for the missing value.
+    struct Case {
+        size_t size;
+        const char* where;
+    } const cases[] = {{0, "before the type"},
+                       {4, "inside the position"},
+                       {28, "inside the appearance key"},
+                       {56, "after the first of two points"},
+                       {whole.size() - 4, "before the last value"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::vector<uint8_t> image = HeliImage(whole.substr(0, c.size));
+        EXPECT_FATAL(Dispatch(image), 101, "test");
+    }
+}
+
+TEST_F(DispatchTest, ChunkThatIsNoObjectIsPassedOver) {
+    Reset();
+    ChunkImage img;
+    // One byte is too short for any object record, so reading the chunk as one would be fatal.
+    img.begin("XYZW").u8(1).end();
+    AppendObjectChunk(img, Object("MGOB", "tank", {1, 1, 1}));
+    img.begin("END ").end();
+    Dispatch(img.image());
+    EXPECT_EQ(PendingCount, 1);
+    EXPECT_STREQ(CreationList[0].name, "tank");
+}
+
 TEST_F(DispatchTest, RejectedRecordGivesItsSlotBack) {
     Reset();
     ChunkImage img;
-    // Group 31 is accepted and 32 refused. The good record then lands in slot 0 and CreationList
-    // entry 0, which it could not do if the refused one had kept either.
-    AppendObjectChunk(img, Object("MGOB", "bad", {1, 1, 1}, 32));
+    // Group 31 is accepted; 32 is the first one refused and 255 the highest a byte holds. The good
+    // record then lands in slot 0 and CreationList entry 0, which it could not do if a refused one
+    // had kept either.
+    for (int32_t group : {32, 255}) AppendObjectChunk(img, Object("MGOB", "bad", {1, 1, 1}, group));
     AppendObjectChunk(img, Object("MGOB", "good", {1, 1, 1}, 31));
     img.begin("END ").end();
     Dispatch(img.image());
@@ -693,6 +745,39 @@
     FarpLoad(&c);
     EXPECT_EQ(aFarpList[6].rearmsLeft, 7);
     EXPECT_TRUE(LogHas("FARP count 9 cut to 7"));
+
+    // Seven zones just fill the table: the last is kept and nothing is reported as cut.
+    FarpReset();
+    g_log.clear();
+    zones.resize(kFarpCount);
+    m.farps = zones;
+    image_ = BuildMissionImage(m);
+    form = iffFormFromMemory(image_.data(), static_cast<uint32_t>(image_.size()), "test");
+    c = iffFindChunk("FARP", iffOpenForm(form), form);
+    ASSERT_NE(c.data, nullptr);
+    FarpLoad(&c);
+    EXPECT_EQ(aFarpList[6].rearmsLeft, 7);
+    EXPECT_FALSE(LogHas("cut to"));
+}
+
+TEST_F(DispatchTest, MissionWaypointsUpToAndBeyondTheTable) {
+    for (int count : {kMissionWaypointCount, kMissionWaypointCount + 1}) {
+        gControlBlock = ControlBlock{};
+        // The mission identifier lies eight bytes behind the waypoints, where the y of a
+        // seventeenth one would land.
+        gControlBlock.missionId = 0x3001;
+        MissionDesc m;
+        m.hasEnvironment = false;
+        for (int i = 0; i < count; ++i) m.imsn.push_back({1, 1000 + i, 2000 + i, 0, "WP", 0});
+        image_ = BuildMissionImage(m);
+        IffForm form = iffFormFromMemory(image_.data(), static_cast<uint32_t>(image_.size()), "test");
+        IffChunk c = iffFindChunk("IMSN", iffOpenForm(form), form);
+        ASSERT_NE(c.data, nullptr);
+        ReadMissionWaypoints(&c);
+        for (int i = 0; i < kMissionWaypointCount; ++i)
+            EXPECT_EQ(gControlBlock.waypoints.point[i].x, 1000 + i) << count;
+        EXPECT_EQ(gControlBlock.missionId, 0x3001) << count;
+    }
 }
 
 }  // namespace
